The picture tests check most of what a loaded sprite looks like, but leave several naming and cache rules of Pictures unchecked. Wanted are checks for these: a picture file wins over a sheet sprite of the same name; a sheet sprite's texture is the whole sheet; a released picture stays while only its texture is held; Pictures::Clear forgets pictures and refusals without harming sprites still in use; and a label with one missing picture still delivers the other and reports failure. Otherwise a change to lookup or caching could break these rules unnoticed.

The Pictures header makes several promises about names. A PNG is looked for first, and a sheet is consulted when there is no such file. A result is kept until it is freed or until Clear is called. LoadTexture for a sheet sprite gives the whole sheet's texture. These are rules about which file answers a name and how long that answer lasts, and a rewrite of the cache could break them while single sprites still come out with the right rect and pivot.

The present lines touch this area only at its edges. The plain picture is asked for with and without ".png" as a sprite, but as a texture only without it. The loop over bad files checks that a second request returns null and logs no error, but it stops there. The labelled load has one label with one file that exists, so its completion flag is only ever expected to be true.

The most interesting case is a name with two possible answers. "tiles/Crate" can be the file pictures/tiles/Crate.png or the sprite Crate of pictures/tiles.sheet.json. I want the two candidates to differ in size, so that the rect alone tells which one answered. The sheet is 8 by 4 and its Crate has the file rect [0, 0, 3, 3]. Turned over within a height of 4 this becomes Rect(0, 1, 3, 3). The PNG is 4 by 2, so its sprite has Rect(0, 0, 4, 2).

I start that test with the sheet alone and write the PNG afterwards, instead of writing both at once. The first request has to give the sheet's sprite, which shows that the sheet entry is valid. A second request, made when the PNG already exists, has to return the same pointer, because the name is remembered. After Pictures::Clear the name has to give the 4 by 2 picture. If the lookup tried the sheet first, the last request would still give Rect(0, 1, 3, 3) and the test would fail. Grass is loaded from the same sheet at the end, so the file is shown to shadow only its own name.

For the sheet test I add the texture side. LoadTexture("tiles/Rock") has to be the same pointer as the texture of rock, with a width of 8 and a height of 4. Rock's rect is Rect(4, 0, 4, 2), so its uv is 4 / 8, 0 / 4, 4 / 8 and 2 / 4, that is Rect(0.5f, 0, 0.5f, 0.5f). All of these values are exact in binary, so a plain EXPECT_EQ is safe.

In the plain test I add the texture request with ".png" and a count of loaded textures. By then the picture has been asked for under two spellings and through both functions, and the count has to be 1. If the cache used the raw name as its key, it could hold the picture twice, and that would waste memory without any visible fault on screen.

Release is documented as waiting until nothing but the cache holds the sprite and the texture. The texture half deserves a test of its own, because a material can keep a texture without keeping any sprite. The new test holds only the pointer from LoadTexture. ReleaseUnused has to return 0 while that pointer lives and 1 after it is reset, and LoadedTextureCount goes from 1 to 0. An implementation that looked only at the sprite's use count would return 1 too early.

The same test then writes the PNG again at 2 by 2 and loads it. The sprite has to have Rect(0, 0, 2, 2), which shows that a freed picture really is read from its file and that no remnant of the 4 by 2 picture answers. This makes the fixture's introductory comment too narrow, since it says that a test which reuses a name calls Pictures::Clear. I reword it to name freeing as the other way to have a new file read.

Clear needs two tests, because it forgets two kinds of result. For a loaded picture I keep the sprite, replace the 4 by 2 file with a 2 by 2 one, and check that the old pointer is still returned. After Clear the count is 0, the next load gives a different sprite with Rect(0, 0, 2, 2), and the held sprite keeps its width of 4 and its red pixel at (0, 1). That last part covers the promise that textures in use stay alive with their users.

For a refusal I ask for "Late" before any file exists and expect the message about no picture of that name. Writing the PNG does not help yet: the next request still gives null and logs no error. After Clear the same request succeeds. This is the sequence someone meets when adding a missing file while the program runs, so both the silence and the recovery are worth fixing in place.

The loop over bad files gets the complementary check. After the silent second request I call Pictures::Clear and ask once more, and the error message of the case has to appear again. The log was emptied before the second request and the error count was just checked to be 0, so a match can come only from the new load. The picture names stay separate per case, because the load after Clear leaves a remembered failure behind again.

For labels, the Resources header says that the completion flag is false when any asset fails and that the other assets are still delivered. I put a second label, "mixed", into the same labels.json, with pictures/ui/Gone.png first and pictures/ui/Star.png second. With the missing file in front, a loader that gave up at the first failure would deliver nothing. The expected result is one delivered name, the Star path, one completion with false, and an error that mentions ui/Gone.

I keep this in the existing labelled test instead of starting a new one. The catalogue is probably read once and kept, and I would have to check whether a new root drops it before a second test could safely write another labels.json. One file with two labels avoids the question. I match only the fragment ui/Gone in the error, because the exact wording for a labelled load is not something this test should decide.

I leave out some tempting expectations, such as the sampling of a picture without a sidecar or a sprite border in the settings, because I would be guessing at them. What I do add follows from the documented contracts of Pictures and Resources and from the arithmetic of the sizes written in the tests. No existing check is weakened, and the new tests need no further include or helper, since the differing picture sizes are enough to tell one file from another.

@@ -14,8 +14,9 @@
 // Pictures and checks the sprite, the texture or the logged error. A picture may stand alone, take
 // settings from a .sprite.json beside it, or be cut by a .sheet.json into sprites named
 // picture/sprite. Results are remembered by name, failures too, so a file has to be written before
-// its name is first asked for, and a test that reuses a name calls Pictures::Clear. One red pixel
-// in the top left corner shows which way up a picture was loaded.
+// its name is first asked for. A test that writes a file anew for a name already asked for calls
+// Pictures::Clear, or releases the picture and has it freed, before the new file can be seen. One
+// red pixel in the top left corner shows which way up a picture was loaded.
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kBlue{0, 0, 255, 255};
 
@@ -42,6 +43,9 @@
     // Loaded once: the name with ".png" is the same picture.
     EXPECT_EQ(Pictures::LoadSprite("tiles/Crate.png"), s);
     EXPECT_EQ(Pictures::LoadTexture("tiles/Crate"), s->texture());
+    EXPECT_EQ(Pictures::LoadTexture("tiles/Crate.png"), s->texture());
+    // Two spellings of the name, one texture in memory.
+    EXPECT_EQ(Pictures::LoadedTextureCount(), 1);
 }
 
 TEST_F(PictureFiles, ASidecarSetsPivotPixelsPerUnitRectAndSampling) {
@@ -92,6 +96,42 @@
     // it would be 1 by 0.5.
     EXPECT_EQ(rock->SizeInUnits(), Vector2(2, 1));
     EXPECT_EQ(rock->pivot(), Vector2(0.5f, 0));
+    // Asked for as a texture, a sheet's sprite answers with the whole sheet and not with its cut.
+    std::shared_ptr<Texture> sheet = Pictures::LoadTexture("tiles/Rock");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet, rock->texture());
+    EXPECT_EQ(sheet->width(), 8);
+    EXPECT_EQ(sheet->height(), 4);
+    // The rect divided by the 8 x 4 sheet.
+    EXPECT_EQ(rock->uv(), Rect(0.5f, 0, 0.5f, 0.5f));
+}
+
+// "tiles/Crate" can be the file tiles/Crate.png or the sprite Crate of the sheet tiles. The two
+// differ in size here, so the rect tells which one answered.
+TEST_F(PictureFiles, APictureFileComesBeforeASheetSpriteOfTheSameName) {
+    assets.WritePng("pictures/tiles.png", 8, 4, RedCorner);
+    assets.Write("pictures/tiles.sheet.json", R"({"sprites": {
+        "Crate": {"rect": [0, 0, 3, 3]},
+        "Grass": {"rect": [4, 0, 4, 4]}
+    }})");
+    std::shared_ptr<Sprite> cut = Pictures::LoadSprite("tiles/Crate");
+    ASSERT_TRUE(cut);
+    // No such file yet, so the sheet answers: 4 high - 0 - 3 = 1.
+    EXPECT_EQ(cut->rect(), Rect(0, 1, 3, 3));
+
+    // The answer is remembered, so the file is not noticed before Clear.
+    assets.WritePng("pictures/tiles/Crate.png", 4, 2, RedCorner);
+    EXPECT_EQ(Pictures::LoadSprite("tiles/Crate"), cut);
+    Pictures::Clear();
+    std::shared_ptr<Sprite> crate = Pictures::LoadSprite("tiles/Crate");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->rect(), Rect(0, 0, 4, 2));
+
+    // The file hides only its own name; the rest of the sheet is still there.
+    std::shared_ptr<Sprite> grass = Pictures::LoadSprite("tiles/Grass");
+    ASSERT_TRUE(grass);
+    EXPECT_EQ(grass->rect(), Rect(4, 0, 4, 4));
+    EXPECT_NE(grass->texture(), crate->texture());
 }
 
 TEST_F(PictureFiles, AReleasedPictureGoesOnceNothingButTheCacheHoldsIt) {
@@ -123,6 +163,61 @@
     held.reset();
     EXPECT_EQ(Pictures::ReleaseUnused(), 0);
     EXPECT_EQ(Pictures::LoadedTextureCount(), 2);
+}
+
+// A material can keep a picture's texture without keeping its sprite, so the texture alone has to
+// hold the picture too.
+TEST_F(PictureFiles, AReleasedPictureStaysWhileOnlyItsTextureIsHeld) {
+    assets.WritePng("pictures/tiles/Crate.png", 4, 2, RedCorner);
+    std::shared_ptr<Texture> held = Pictures::LoadTexture("tiles/Crate");
+    ASSERT_TRUE(held);
+    Pictures::Release("tiles/Crate");
+    EXPECT_EQ(Pictures::ReleaseUnused(), 0);
+    EXPECT_EQ(Pictures::LoadedTextureCount(), 1);
+    held.reset();
+    EXPECT_EQ(Pictures::ReleaseUnused(), 1);
+    EXPECT_EQ(Pictures::LoadedTextureCount(), 0);
+
+    // Once freed, the picture is read from its file again, here one of another size.
+    assets.WritePng("pictures/tiles/Crate.png", 2, 2, RedCorner);
+    std::shared_ptr<Sprite> again = Pictures::LoadSprite("tiles/Crate");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rect(), Rect(0, 0, 2, 2));
+}
+
+TEST_F(PictureFiles, ClearForgetsAPictureButLeavesItToItsUsers) {
+    assets.WritePng("pictures/Sign.png", 4, 2, RedCorner);
+    std::shared_ptr<Sprite> held = Pictures::LoadSprite("Sign");
+    ASSERT_TRUE(held);
+    // A new file under a remembered name changes nothing yet.
+    assets.WritePng("pictures/Sign.png", 2, 2, RedCorner);
+    EXPECT_EQ(Pictures::LoadSprite("Sign"), held);
+
+    Pictures::Clear();
+    EXPECT_EQ(Pictures::LoadedTextureCount(), 0);
+    std::shared_ptr<Sprite> fresh = Pictures::LoadSprite("Sign");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->rect(), Rect(0, 0, 2, 2));
+    // The sprite loaded before still has its own texture, pixels and all.
+    EXPECT_EQ(held->texture()->width(), 4);
+    EXPECT_EQ(held->texture()->GetPixel(0, 1), kRed);
+}
+
+TEST_F(PictureFiles, AMissingPictureIsLookedForAgainOnlyAfterClear) {
+    LogCapture log;
+    EXPECT_EQ(Pictures::LoadSprite("Late"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no picture named \"Late\""));
+
+    // The file comes too late for the remembered failure, which also stays silent.
+    assets.WritePng("pictures/Late.png", 4, 2, RedCorner);
+    log.Clear();
+    EXPECT_EQ(Pictures::LoadSprite("Late"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    Pictures::Clear();
+    EXPECT_TRUE(Pictures::LoadSprite("Late"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Each case has a picture name of its own, because a failure is remembered by name and would
@@ -168,6 +263,10 @@
         log.Clear();
         EXPECT_EQ(Pictures::LoadSprite(c.picture), nullptr);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // Clear forgets the refusal, so the next request is refused afresh and says why again.
+        Pictures::Clear();
+        EXPECT_EQ(Pictures::LoadSprite(c.picture), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << "after Clear";
     }
 }
 
@@ -245,7 +344,11 @@
     assets.WritePng("pictures/ui/Star.png", 2, 2, RedCorner);
     // A label lists the file's path with folder and extension, while LoadSprite below takes the
     // short name ui/Star for the same picture.
-    assets.Write("labels.json", R"({"art": ["pictures/ui/Star.png"]})");
+    // The second label also lists a file that is never written.
+    assets.Write("labels.json", R"({
+        "art": ["pictures/ui/Star.png"],
+        "mixed": ["pictures/ui/Gone.png", "pictures/ui/Star.png"]
+    })");
     std::shared_ptr<Sprite> got;
     bool completed = false;
     Resources::LoadLabelAsync(
@@ -258,6 +361,30 @@
     ASSERT_TRUE(got);
     // The same pointer: labelled loads and loads by name share one cache.
     EXPECT_EQ(got, Pictures::LoadSprite("ui/Star"));
+
+    // A missing picture fails its label, but the one listed after it is still delivered.
+    LogCapture log;
+    std::vector<std::string> names;
+    int completions = 0;
+    bool succeeded = true;
+    got.reset();
+    Resources::LoadLabelAsync(
+        "mixed",
+        [&](const std::string& name, const std::any& a) {
+            names.push_back(name);
+            got = std::any_cast<std::shared_ptr<Sprite>>(a);
+        },
+        [&](bool ok) {
+            ++completions;
+            succeeded = ok;
+        });
+    Resources::Pump();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(succeeded);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "pictures/ui/Star.png");
+    EXPECT_EQ(got, Pictures::LoadSprite("ui/Star"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ui/Gone"));
 }
 
 } // namespace
